A statically linked position-independent program has no interpreter entry, so the tools report calls it a Library although it is meant to be run. When the linker has marked such a file as a position-independent program in its dynamic section, its InfoStr should begin with Executable. Shared libraries without that mark should stay Library, and HasInterpreter should still say whether an interpreter entry exists.

For a file of type ET_DYN, ReadFileInfo decides between Executable and Library solely by whether the program-header table holds a PT_INTERP entry. That works for a dynamically linked position-independent program, which names its loader there. A static position-independent program is also ET_DYN, but it needs no loader and therefore has no such entry. It falls through to the Library branch, and InfoStr gives the wrong kind for a tool that can be started.

The interpreter cannot settle this case, so I need another mark in the file. Linkers record one in the dynamic section: the DT_FLAGS_1 entry carries the DF_1_PIE bit, 0x08000000, when the output is a position-independent program. The permission bits or a nonzero entry point would be weaker evidence, because shared libraries can have both. I also leave HasInterpreter as it is, since setting it for a static program would make a public field untrue. Only the choice of the kind text takes the flag into account.

The scan currently reads 4 bytes of each program header, which is enough for the type but not for the position of the dynamic section. I read a whole header of the layout instead, which is minEntry bytes: 56 for ELF64 and 32 for ELF32. The entry size is already required to be at least minEntry and the table to lie inside the file, so a table that passes today still passes. From a PT_DYNAMIC entry I keep the file offset and the size in the file, and I walk the section only for an ET_DYN file without an interpreter. The walk goes entry by entry, in 16-byte or 8-byte steps, and ends at DT_FLAGS_1, at DT_NULL or at the end of the section.

Take a 64-bit little-endian ET_DYN file with machine 62, no interpreter, and a dynamic section whose DT_FLAGS_1 value is 0x08000001. Today its InfoStr is "Library / ELF64 / AMD64 (x64)"; afterwards it is "Executable / ELF64 / AMD64 (x64)". If the value is 0x1 instead, the DF_1_PIE bit is clear, and the text is "Library / ELF64 / AMD64 (x64)" both before and after. A file with no dynamic section has a remembered size of 0, so the walk reads nothing and the file also remains a Library.

A dynamic section that reaches outside the file should not make the whole file invalid, because such a file is accepted today. The bounded reader refuses a read outside the file, and I treat that refusal as an absent flag, so the kind stays Library and IsValidElfFile stays true. Tests should pin down the flagged and unflagged files in both word sizes, and at least one big-endian file, since the header offsets and the integer decoding differ. They should also check that HasInterpreter is false for the flagged static program, and that a dynamic offset past the end of the file still gives a valid Library.

@@ -1,5 +1,6 @@
 /*
- * Identifies an ELF file from its identification bytes, its header and its program-header table,
+ * Identifies an ELF file from its identification bytes, its header, its program-header table and,
+ * for an ET_DYN file without an interpreter, its dynamic section,
  * and writes its word size, kind and machine into TElfFile. ReadFileInfo reads through a
  * size-bounded reader and decodes integers in the file's own byte order with TElfBytes. It takes
  * the machine text from GetElfMachineDescription, which reuses the PE machine table where the two
@@ -40,6 +41,33 @@
         return v;
     }
 };
+
+constexpr std::uint32_t PT_DYNAMIC = 2;
+constexpr std::uint64_t DT_NULL = 0;
+constexpr std::uint64_t DT_FLAGS_1 = 0x6FFFFFFB;
+constexpr std::uint64_t DF_1_PIE = 0x08000000;
+
+// Whether the dynamic section of Size bytes at Offset marks the file as a position-independent
+// program. A section that cannot be read in full up to that mark counts as unmarked.
+bool HasPieFlag(TBoundedReader &Reader, std::uint64_t Offset, std::uint64_t Size, bool Is64,
+                bool Big)
+{
+    const int word = Is64 ? 8 : 4;
+    const std::uint64_t entrySize = Is64 ? 16 : 8;
+    for (std::uint64_t pos = 0; pos + entrySize <= Size; pos += entrySize) {
+        QByteArray entry;
+        if (!Reader.ReadBytes(static_cast<std::int64_t>(Offset + pos),
+                              static_cast<std::int64_t>(entrySize), entry))
+            return false;
+        const TElfBytes e{entry, Big};
+        const std::uint64_t tag = e.Get(0, word);
+        if (tag == DT_FLAGS_1)
+            return (e.Get(word, word) & DF_1_PIE) != 0;
+        if (tag == DT_NULL)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,13 +156,22 @@
             return true;
     }
     bool interp = false;
-    // Only the first 4 bytes of each entry, its type, are read. The scan stops at the first
-    // interpreter entry.
+    std::uint64_t dynOffset = 0;
+    std::uint64_t dynSize = 0;
+    // The scan stops at the first interpreter entry. On the way it notes where the dynamic
+    // section lies in the file.
     for (std::uint64_t i = 0; i < phnum && !interp; ++i) {
         QByteArray entry;
-        if (!reader.ReadBytes(static_cast<std::int64_t>(phoff + i * phentsize), 4, entry))
+        if (!reader.ReadBytes(static_cast<std::int64_t>(phoff + i * phentsize),
+                              static_cast<std::int64_t>(minEntry), entry))
             return true;
-        interp = TElfBytes{entry, data == 2}.Get(0, 4) == PT_INTERP;
+        const TElfBytes e{entry, data == 2};
+        const std::uint64_t entryType = e.Get(0, 4);
+        interp = entryType == PT_INTERP;
+        if (entryType == PT_DYNAMIC) {
+            dynOffset = is64 ? e.Get(8, 8) : e.Get(4, 4);
+            dynSize = is64 ? e.Get(32, 8) : e.Get(16, 4);
+        }
     }
     IsValidElfFile = true;
     Bits = is64 ? 64 : 32;
@@ -144,9 +181,12 @@
     HasInterpreter = interp;
     QStringList parts;
     // An ET_DYN file with an interpreter is a position-independent program, so it counts as
-    // Executable; without one it is a Library. Example: a 64-bit little-endian file with machine
+    // Executable. A statically linked one has no interpreter and is known by its dynamic flag;
+    // with neither the file is a Library. Example: a 64-bit little-endian file with machine
     // 62 and an interpreter gives "Executable / ELF64 / AMD64 (x64)".
-    if (type == ET_EXEC || (type == ET_DYN && interp))
+    const bool pie = type == ET_DYN &&
+                     (interp || HasPieFlag(reader, dynOffset, dynSize, is64, BigEndian));
+    if (type == ET_EXEC || pie)
         parts << QStringLiteral("Executable");
     else if (type == ET_DYN)
         parts << QStringLiteral("Library");
